The tests for date texts that carry a zone only ever convert into one local zone, two hours east of UTC. A conversion that went wrong west of UTC, or that lost the half hour of a zone such as five and a half hours east, would still pass. Please cover local zones at UTC itself, west of it and with half-hour offsets, including results that land on another day, month or year. A zoned text converted through VariantChangeType should be checked too, since converting a VARIANT is another way such texts become dates.

The zoned test builds a single ZoneGuard from XST-2 and keeps it for the whole test. In a POSIX TZ value the offset counts west of UTC, so the minus sign puts this zone two hours east. The worked example in the comment above the test shows the shape of the check: 10:30-0130 is 12:00 UTC, which is 14:00 local. That covers removing the offset in the text thoroughly enough, but the second half of the conversion, from UTC to local time, only ever adds two whole hours.

That leaves two kinds of mistake unnoticed. If the local offset were cut down to whole hours, XST-2 would give the same answers as before, because its offset has no minutes. If a local zone west of UTC were handled wrongly, for instance when the result falls back into the previous day, no check would run in such a zone. Both matter, because a timestamp that is half an hour or a day off still looks like a valid date.

I want rows that name their own zone, so I put the zone next to the text and the expected local time in the table. The guard is then created inside the loop, one per row. Its destructor restores the old TZ at the end of each pass, so a row can never inherit the zone of the row before it. ZoneGuard needs no new code for this, but two comments describe it as something that lasts for one test. They would become misleading, so they have to speak of a scope instead.

I considered giving the existing table a zone column. That would rewrite every one of its rows only to repeat XST-2, and the comment above it explains the arithmetic in terms of the zone's two hours. A second test next to it leaves those checks exactly as they are and keeps each table easy to read. I do want the sign convention spelled out where XST-2 is set, because XST5 and XST-5:30 in the new table look reversed to anyone who does not know it.

The row with 2024-02-28T18:30:00Z in XST-5:30 shows the gain. Five and a half hours after 18:30 is exactly midnight, so the expected local time is 2024-02-29 00:00:00. A conversion that dropped the minutes would give 23:30:00 on February 28 and fail there, while it would still give 14:00 for the 10:30-0130 example under XST-2. In the other direction, 2024-01-01T02:15:00Z in XST5 is 2023-12-31 21:15:00, which goes back over a day, a month and a year at once.

The remaining rows each have a purpose. XST0 pins the case where local time is UTC and nothing may shift. A text with -05:00 read in XST5 must come back with its own clock time, 10:30:00. A text with +05:45 read in XST-5:30 has minutes on both sides: 10:30 becomes 04:45 UTC and then 10:15 local. Finally, 03:00 UTC on March 1 in XST3:30 is 23:30 on February 29, so a half-hour zone west of UTC is covered together with a leap day.

The VARIANT path deserves its own small test. The existing conversion test ends with the expected time 08:09:00, probably from a text without a zone, so it does not show that zoned texts get the same treatment. I use 2024-03-10T02:00:00+01:00 in XST3:30: that is 01:00 UTC and therefore 21:30:00 on March 9. The test checks the result type and the shown fields, then clears the source VARIANT, which frees its BSTR.

I keep all of these zones free of daylight saving, so every expectation follows from plain addition and does not depend on transition rules. The one assumption is that the reader takes the local zone from the C library on each call rather than remembering the first one it sees. ZoneGuard already calls tzset after changing TZ, so this probably holds, and a remembered zone would be a real defect that the table should expose. Because several rows share the same kind of text, the failure message also needs to name the zone.

@@ -3,8 +3,8 @@
  * day number (whole days since 1899-12-30, with the time of day as the fraction), VarDateFromStr
  * reads date text into such a number, and VariantChangeType does the same for a BSTR held in a
  * VARIANT. The helpers build a tm from calendar values and turn a day number back into comparable
- * text through double_tm. ZoneGuard sets TZ for a single test, so the offsets in zoned texts are
- * turned into a known local time.
+ * text through double_tm. ZoneGuard sets TZ for the length of a scope, so the offsets in zoned
+ * texts are turned into a known local time.
  */
 #include <gtest/gtest.h>
 
@@ -292,7 +292,8 @@
   EXPECT_EQ(out, 7);
 }
 
-// Sets the process's time zone for one test and puts the old one back.
+// Sets the process's time zone for the scope it stands in and puts the old one back at its end. The
+// scope may be a whole test or one row of a table.
 class ZoneGuard {
 public:
   // The old value is copied into a string before setenv runs, because the pointer from getenv may
@@ -324,7 +325,9 @@
 // 10:30-0130 is 12:00 UTC, which is 14:00 local. The last row rounds 23:59:59.7Z to 2025-01-01
 // 00:00:00 UTC and then gives 02:00 local.
 TEST(DateText, ZonedTimesBecomeLocalTime) {
-  ZoneGuard zone("XST-2");  // two hours east of UTC, no daylight saving
+  // A POSIX TZ counts its offset west of UTC, so the minus sign makes this zone two hours east. It
+  // has no daylight saving.
+  ZoneGuard zone("XST-2");
   struct Case {
     const wchar_t* text;
     const char* local;
@@ -341,6 +344,30 @@
     double out = 0;
     ASSERT_EQ(VarDateFromStr(c.text, 0, 0, &out), S_OK) << c.local;
     EXPECT_EQ(show(fields_of(out)), c.local);
+  }
+}
+
+// The same conversion at UTC, west of it and in zones with a half hour, none with daylight saving.
+// For example, 10:30+05:45 is 04:45 UTC, which is 10:15 five and a half hours east.
+TEST(DateText, ZonedTimesFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const wchar_t* text;
+    const char* local;
+  } cases[] = {
+      {"XST0", L"2024-03-16T10:30:00Z", "2024-03-16 10:30:00"},
+      {"XST5", L"2024-03-16T10:30:00-05:00", "2024-03-16 10:30:00"},
+      {"XST5", L"2024-01-01T02:15:00Z", "2023-12-31 21:15:00"},  // back into the year before
+      {"XST-5:30", L"2024-03-16T10:30:00+05:45", "2024-03-16 10:15:00"},
+      {"XST-5:30", L"2024-02-28T18:30:00Z", "2024-02-29 00:00:00"},  // midnight of a leap day
+      {"XST3:30", L"2024-03-01T03:00:00Z", "2024-02-29 23:30:00"},   // back into a leap day
+  };
+  // Each guard ends with its row, so no row runs in the zone of the one before it.
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.zone);
+    double out = 0;
+    ASSERT_EQ(VarDateFromStr(c.text, 0, 0, &out), S_OK) << c.zone << " " << c.local;
+    EXPECT_EQ(show(fields_of(out)), c.local) << c.zone;
   }
 }
 
@@ -371,4 +398,20 @@
   VariantClear(&text);
 }
 
+// A zoned text in a BSTR becomes local time too: 02:00+01:00 is 01:00 UTC, which is 21:30 of the
+// day before, three and a half hours west.
+TEST(DateText, ConvertedZonedTextBecomesLocalTime) {
+  ZoneGuard zone("XST3:30");
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(L"2024-03-10T02:00:00+01:00");
+  VARIANT date;
+  VariantInit(&date);
+  ASSERT_EQ(VariantChangeType(&date, &text, 0, VT_DATE), S_OK);
+  EXPECT_EQ(date.vt, VT_DATE);
+  EXPECT_EQ(show(fields_of(date.date)), "2024-03-09 21:30:00");
+  VariantClear(&text);
+}
+
 }  // namespace
